The laboratory analyses test follows one import through to the stored composition, but it is weak on what must not be written. It checks that a deviation row exists, not its value. It never declines the composition update, never imports a file that is already stored, and removes a summary row only after that row has been written. Please cover those cases, the exact figures and history origin of an update, and analyses dated on the first and last day of the period, so a wrong composition value cannot slip through. Keep every present check.

The present test drives the whole dialog: it writes a CSV, imports it, saves, lists, calculates the summary and updates the composition. For the maize analyses 8, 9 and 10, the summary grid shows a mean of 9.00 and a deviation of 1.00. That covers the main path well. What it covers thinly is the set of cases where something has to be left out, and those are the ones that would silently damage composition data.

The clearest gap is the check after the update. It counts the rows of `producto_propiedad_desvio` and expects 1. If the program stored 0.5 or 9 as the deviation instead of 1, that count would still be 1 and the test would pass. The grid check on column 5 doesn't help here, because it reads what is displayed before the update and not what is stored afterwards.

I therefore compare the stored pair with a `StoredComposition` of 9.0 and 1.0, read through `catalog::storedComposition`. With the present lines, a stored deviation of 0.5 goes unnoticed; with the new comparison it fails. Exact equality is safe for these inputs: the sum 27 divided by 3 is exactly 9, and the squared differences 1, 0 and 1 give exactly 2, then 1 after dividing by n - 1. I keep the row count as well, since it still shows that only one deviation row exists.

An update from analyses also leaves a history row, and its origin distinguishes it from an edit made by hand. The header of the composition history documents `kOrigenAnalisis` for this, and `lastCompositions` returns the newest entry first. So I check the front entry for both its values and its origin, after asserting that the history isn't empty. I don't assert the total number of entries, because an earlier value may also be kept as an entry of its own, and that isn't the point of this test.

The question before the update is only ever answered Yes. Saving is tried with No first, but updating is not, so a dialog that ignored the answer would pass. I read the stored pair beforehand, plan a No, click `cmdActualizar` and expect the same pair. I also expect that the pair has no deviation at that moment, which makes the comparison meaningful: an update that went through would add one.

The import needs a second pass over the same file. A repeated import is an easy mistake for a user, and analyses counted twice would distort the deviation. The contract of the preview says that an analysis already stored is a conflict. After the first save, importing the five lines again should therefore leave no rows to store, with file lines 2 to 6 all among the conflicts. Line 6 was already a conflict, because its code NADA is unknown.

For that second import I compare line numbers and not message texts. The reasons are worded elsewhere, and I have no need to tie this test to them. I also sort the numbers before comparing them, since the documented order of the preview covers its rows but not its conflicts. I leave the state of the save button after the second import alone, because what matters here is that no line is offered again.

The same line numbers sharpen the first import. The grid of conflicts shows 6 today, and I add that the preview holds 5 lines of results, with lines 2, 3, 4 and 5 as the rows to store. This connects what the grid shows with the data the dialog hands out through `preview()`. In the stored list, I also switch from SOJA44 to MAIZ and expect three entries, so that the filter is seen moving from one ingredient to another.

The period deserves a test of its own. The summary is documented as including both end dates, and the three maize analyses fall on 1, 2 and 3 January, which is exactly the smallest number a summary accepts. The period from 1 to 3 January must therefore list MAIZ. Ending on 2 January, or starting on 2 January, leaves two analyses and must list nothing. A strict comparison at either end would lose one analysis and fail the first check.

I considered putting these dates into the long test, but its summary label relies on the end date passed to the constructor. Setting `dtpHasta` before that label check would weaken it, since the label would then reflect a date the test had typed itself. A separate test avoids that and starts from its own database.

Removing a row also needs a separate case. At present the row is removed after its value has been written, so the claim that a row left out is not written is never put to the test. The new test gives three analyses to both MAIZ and SOJA44, removes the MAIZ row and then accepts the update. The maize pair must stay as it was, while the soya pair becomes 44 with a deviation of 1, from the results 43, 44 and 45.

In that test I look up the MAIZ row by its code in the grid, because the order depends on ingredient names and I don't want to assume it. The key of the soya ingredient comes from the one summary row that remains. The closing message must report one updated value, which also shows that the removed row wasn't counted. In the long test, I only add that the summary is empty after the removal and that the pair already stored survives it.

Several tests now need a CSV file, so the writing moves into a helper that puts the header line first and returns the path. The five analyses of the long test become a shared constant with the same content, and importing followed by accepting the save becomes a small helper too. Unlike the present block, the file helper also expects the file to open, so a failure to create it is reported where it happens. The sorting helper needs `<algorithm>` and `<vector>`.

I stop short of the failure where a composition changes between the calculation and the update. The header documents an exception for it, but how the dialog reports that probably needs checking first, because a modal error window would block a test that isn't prepared for it. I would rather leave that out than guess at it. Everything I do assert follows from documented behaviour or from figures the present test already relies on.

@@ -3,8 +3,8 @@
  * Analyses are imported from a CSV returned by a replaced file chooser and saved after a question.
  * Saved analyses are listed for all ingredients or for one. A summary is then calculated over a
  * period for compositions with at least three analyses, and confirmed rows update the composition
- * value and its deviation. The editor test types deviations in the grid cell through the txt_aux
- * box.
+ * value and its deviation. Two shorter tests cover the ends of the period and a row left out of
+ * the update. The editor test types deviations in the grid cell through the txt_aux box.
  */
 #include "app/views/modal.h"
 #include "catalog/composition_history.h"
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using catalog::frmAnalisisLaboratorio;
 
@@ -45,6 +47,40 @@
     ~PlannedChooser() { frmAnalisisLaboratorio::setFileChooser(std::move(previous)); }
 };
 
+// Lines 2 to 6 of a file: three maize analyses on different dates, one SOJA44 analysis, and NADA,
+// a code not in the catalogue.
+const char* const kFiveAnalyses = "MAIZ;Proteína bruta;01/01/2026;A;8\n"
+                                  "MAIZ;Proteína bruta;02/01/2026;B;9\n"
+                                  "MAIZ;Proteína bruta;03/01/2026;C;10\n"
+                                  "SOJA44;Proteína bruta;03/01/2026;C;44\n"
+                                  "NADA;Proteína bruta;03/01/2026;C;1\n";
+
+// Writes a CSV file with the header and the lines given; returns its path.
+QString writeAnalyses(const QTemporaryDir& dir, const char* lines) {
+    const QString path = dir.filePath("analisis.csv");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("codigo;propiedad;fecha;lote;valor\n");
+    f.write(lines);
+    return path;
+}
+
+// Imports the file of the installed chooser and accepts the question that saves it.
+void importAndSave(const QWidget& view, ScriptedMessages& messages) {
+    click(view, "cmdImportar");
+    messages.planAnswer(msg::Yes);
+    click(view, "cmdGuardar");
+}
+
+// The file lines of a preview's rows or conflicts, in ascending order.
+template <class Entry> std::vector<int> sortedLines(const std::vector<Entry>& entries) {
+    std::vector<int> lines;
+    for (const Entry& entry : entries)
+        lines.push_back(entry.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(LabAnalysesView, OpensFromTheDataMenu) {
@@ -64,19 +100,7 @@
     store::Database& db = t.db();
     ScriptedMessages messages;
     QTemporaryDir dir;
-    const QString path = dir.filePath("analisis.csv");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // Five lines after the header: three maize analyses on different dates, one SOJA44
-        // analysis, and NADA, a code not in the catalogue.
-        f.write("codigo;propiedad;fecha;lote;valor\n"
-                "MAIZ;Proteína bruta;01/01/2026;A;8\n"
-                "MAIZ;Proteína bruta;02/01/2026;B;9\n"
-                "MAIZ;Proteína bruta;03/01/2026;C;10\n"
-                "SOJA44;Proteína bruta;03/01/2026;C;44\n"
-                "NADA;Proteína bruta;03/01/2026;C;1\n");
-    }
+    const QString path = writeAnalyses(dir, kFiveAnalyses);
     // Decimal point separator. The date is the end of the period used by the summary below, as its
     // label shows.
     frmAnalisisLaboratorio view(db, u'.', QDate(2026, 1, 31));
@@ -86,6 +110,9 @@
     click(view, "cmdImportar");
     EXPECT_EQ(gridColumn(view, "flexAnalisis", 1), QStringList({"MAIZ", "MAIZ", "MAIZ", "SOJA44"}));
     EXPECT_EQ(gridColumn(view, "flexConflictos", 0), QStringList({"6"}));
+    ASSERT_TRUE(view.preview().has_value());
+    EXPECT_EQ(view.preview()->lineCount, 5);
+    EXPECT_EQ(sortedLines(view.preview()->rows), std::vector<int>({2, 3, 4, 5}));
     EXPECT_EQ(control<QLabel>(view, "lblResumen")->text(),
               "4 análisis para guardar; 1 línea con conflictos no se guarda.");
 
@@ -103,6 +130,12 @@
     // Once everything is saved there is nothing left to save.
     EXPECT_FALSE(control<QAbstractButton>(view, "cmdGuardar")->isEnabled());
 
+    // The same file again: what is already stored is a conflict, so no line is offered twice.
+    click(view, "cmdImportar");
+    ASSERT_TRUE(view.preview().has_value());
+    EXPECT_TRUE(view.preview()->rows.empty());
+    EXPECT_EQ(sortedLines(view.preview()->conflicts), std::vector<int>({2, 3, 4, 5, 6}));
+
     // The stored list, of all ingredients or of one.
     tabs->setCurrentIndex(1);
     auto* ingredient = control<QComboBox>(view, "cboIngrediente");
@@ -111,6 +144,8 @@
     // Choosing the entry that starts with SOJA44 narrows the stored list to that ingredient.
     ingredient->setCurrentIndex(ingredient->findText("SOJA44", Qt::MatchStartsWith));
     EXPECT_EQ(gridColumn(view, "flexGuardados", 1), QStringList({"SOJA44"}));
+    ingredient->setCurrentIndex(ingredient->findText("MAIZ", Qt::MatchStartsWith));
+    EXPECT_EQ(gridColumn(view, "flexGuardados", 1), QStringList({"MAIZ", "MAIZ", "MAIZ"}));
 
     // The summary of January: only the maize has three analyses.
     tabs->setCurrentIndex(2);
@@ -125,6 +160,13 @@
     // The spread is the sample standard deviation: squares 1, 0 and 1 sum to 2, divided by n−1 = 2
     // gives 1, whose root is 1.00.
     EXPECT_EQ(gridColumn(view, "flexComposicion", 5), QStringList({"1.00"}));
+    // Declined, the stored value stays as it was, still without a deviation.
+    const catalog::StoredComposition before = catalog::storedComposition(db, 1, 1);
+    EXPECT_FALSE(before.desvio.has_value());
+    messages.planAnswer(msg::No);
+    click(view, "cmdActualizar");
+    EXPECT_EQ(catalog::storedComposition(db, 1, 1), before);
+    // Accepted, it is replaced.
     messages.planAnswer(msg::Yes);
     click(view, "cmdActualizar");
     EXPECT_EQ(messages.texts().last(), "Se actualizó 1 valor de composición.");
@@ -134,18 +176,85 @@
               9);
     // The deviation is written in its own table.
     EXPECT_EQ(scalar(db, "select count(*) from producto_propiedad_desvio"), 1);
+    const catalog::StoredComposition updated{9.0, 1.0};
+    EXPECT_EQ(catalog::storedComposition(db, 1, 1), updated);
+    // The latest history entry holds the same figures and says they come from analyses.
+    const auto history = catalog::lastCompositions(db, 1, 1);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().values, updated);
+    EXPECT_EQ(history.front().origen, catalog::kOrigenAnalisis);
 
     // A row left out is not written; with none left there is nothing to update.
     control<QTableWidget>(view, "flexComposicion")->setCurrentCell(0, 0);
     // Removing the only row leaves the update button disabled.
     click(view, "cmdQuitar");
     EXPECT_EQ(control<QTableWidget>(view, "flexComposicion")->rowCount(), 0);
+    EXPECT_TRUE(view.summary().empty());
+    // Leaving the row out does not undo what was already written.
+    EXPECT_EQ(catalog::storedComposition(db, 1, 1), updated);
     EXPECT_FALSE(control<QAbstractButton>(view, "cmdActualizar")->isEnabled());
 
     // A period that ends before it starts is refused.
     control<QDateEdit>(view, "dtpHasta")->setDate(QDate(2025, 12, 1));
     click(view, "cmdCalcular");
     EXPECT_EQ(messages.texts().last(), "La fecha Desde no puede ser posterior a la fecha Hasta.");
+}
+
+// The analyses dated on the first and last day of the period count. A day less at either end
+// leaves the maize with two analyses, too few for a summary.
+TEST(LabAnalysesView, SummaryCountsTheAnalysesOfBothEndsOfThePeriod) {
+    TempDatabase t(true);
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    PlannedChooser chooser{writeAnalyses(dir, kFiveAnalyses)};
+    frmAnalisisLaboratorio view(t.db(), u'.', QDate(2026, 1, 31));
+    view.show();
+    importAndSave(view, messages);
+    control<QTabWidget>(view, "tabAnalisis")->setCurrentIndex(2);
+    const auto codesOf = [&](const QDate& from, const QDate& to) {
+        control<QDateEdit>(view, "dtpDesde")->setDate(from);
+        control<QDateEdit>(view, "dtpHasta")->setDate(to);
+        click(view, "cmdCalcular");
+        return gridColumn(view, "flexComposicion", 0);
+    };
+    EXPECT_EQ(codesOf(QDate(2026, 1, 1), QDate(2026, 1, 3)), QStringList({"MAIZ"}));
+    EXPECT_EQ(codesOf(QDate(2026, 1, 1), QDate(2026, 1, 2)), QStringList());
+    EXPECT_EQ(codesOf(QDate(2026, 1, 2), QDate(2026, 1, 3)), QStringList());
+}
+
+// Of two ingredients in the summary, the one left out keeps its composition.
+TEST(LabAnalysesView, ARowLeftOutIsNotWrittenWithTheOthers) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    PlannedChooser chooser{writeAnalyses(dir, "MAIZ;Proteína bruta;01/01/2026;A;8\n"
+                                              "MAIZ;Proteína bruta;02/01/2026;B;9\n"
+                                              "MAIZ;Proteína bruta;03/01/2026;C;10\n"
+                                              "SOJA44;Proteína bruta;01/01/2026;A;43\n"
+                                              "SOJA44;Proteína bruta;02/01/2026;B;44\n"
+                                              "SOJA44;Proteína bruta;03/01/2026;C;45\n")};
+    frmAnalisisLaboratorio view(db, u'.', QDate(2026, 1, 31));
+    view.show();
+    importAndSave(view, messages);
+    control<QTabWidget>(view, "tabAnalisis")->setCurrentIndex(2);
+    click(view, "cmdCalcular");
+    ASSERT_EQ(view.summary().size(), 2u);
+    const catalog::StoredComposition maizeBefore = catalog::storedComposition(db, 1, 1);
+
+    const int maizeRow = int(gridColumn(view, "flexComposicion", 0).indexOf(QString("MAIZ")));
+    ASSERT_GE(maizeRow, 0);
+    control<QTableWidget>(view, "flexComposicion")->setCurrentCell(maizeRow, 0);
+    click(view, "cmdQuitar");
+    ASSERT_EQ(gridColumn(view, "flexComposicion", 0), QStringList({"SOJA44"}));
+    ASSERT_EQ(view.summary().size(), 1u);
+    const int idSoja = view.summary().front().idProducto;
+
+    messages.planAnswer(msg::Yes);
+    click(view, "cmdActualizar");
+    EXPECT_EQ(messages.texts().last(), "Se actualizó 1 valor de composición.");
+    EXPECT_EQ(catalog::storedComposition(db, 1, 1), maizeBefore);
+    EXPECT_EQ(catalog::storedComposition(db, idSoja, 1), (catalog::StoredComposition{44.0, 1.0}));
 }
 
 // The deviation is typed in its own column of the composition editor, as a person does it.
